The reader error tests spoil only version 2 files, although the reader also takes version 1, whose map has no leading name and whose blocks have no name headers. The same faults therefore lie at other offsets there, and nothing here pins them down. Please cover version 1 with the same fault cases, except the wrong block name, which version 1 cannot have. Each should check the block, the offset and the wording. Run the prefix and byte-flip sweep over a version 1 file as well. The version 2 tests must keep their names and expectations.

The fault table and the sweep both start from `madeBytes()`, which writes whatever `sortest::madeFile` returns. That helper builds a version 2 file, so every spoiled byte string in the table is a version 2 file or a shortened one. The one exception is the "no bytes" case: an empty input has no map name, so it is read as version 1, but it says little about that layout. A wrong offset in a version 1 error would pass these tests unnoticed.

The offsets matter because they are half of what the error tells a user, and they differ between the versions. Version 2 puts the four bytes of the map's name first, then a two-byte revision, a four-byte size and a two-byte block count. Version 1 starts directly with the revision. The blocks differ too: version 2 starts each one with its own name, and `FxdParams` holds a second offset field that version 1 does not have.

A zero block count shows the difference. Today the table writes 0 at byte 10 and expects the error at byte 12, just after the count. In a version 1 file the count is at byte 6, so the error belongs at byte 8. If I only passed version 1 bytes through the present table, `put16(b, 10, 0)` would land in the map's first entry and test something else entirely. The positions therefore have to come from the layout and cannot stay literals.

I could write a second table for version 1, but it would repeat nearly every lambda and message, and the two copies could drift apart. The faults are the same and only the positions move, so I prefer one table inside `expectFaultsNamed(int version)`, with a test for each version calling it. `map` is 4 or 0, and the map cases count from it. With `map` at 4, the expressions give back the present numbers: a cut to 7 bytes, the size's top byte at 9, the count at 10, and errors at 6 and 12.

For the pulse widths, the count follows the date, the units, the wavelength and the offsets. In version 2 that is 10 bytes of name plus 16 bytes of fields, so the count stays at `fxd + 26` and the error at `fxd + 28`. In version 1 there is no name and only one of the two offsets, so the count is at `fxd + 12` and the error at `fxd + 14`. I keep that arithmetic in a comment beside `widthCount`, because it is the least obvious number in the table.

The trace count works the same way. Version 2 has 8 bytes of name and a four-byte total before it, so writing 0x8000 at `data + 12` gives a fault at `data + 14`. In version 1 only the total comes first, so the count is at `data + 4` and the fault at `data + 6`. In both versions the error lies two bytes after the count starts, and the table can say so once as `traceCount + 2`.

Finding the blocks needs attention as well. `sortest::blockAt` takes the map's size from bytes 6 to 9, which is right for version 2 only; in version 1 those bytes are the block count and the start of the first entry. I want to leave the shared helper alone, so a local `blockBegin` takes the position of the map's revision, reads the size two bytes after it, and adds up the entry sizes until it reaches the name. Both versions use it, and an unknown name still fails the test.

One case cannot carry over. "FxdParams under another name" changes the first byte of the block's name header, and in version 1 that byte belongs to the date, so no name can disagree with the map. I mark the case with the first version it applies to and skip it for anything lower. A `since` field that defaults to 1 leaves the other rows as they are and keeps the exception in the row it concerns, which is clearer than comparing a case's name or offset in the loop.

`madeBytes` has to produce a proper version 1 file and not merely set `version`. The model gives version 1 map revisions of 100 to 199, while the made file has 200, so I set both the map's revision and each entry's revision to 100. I make the version a required argument, so each call says which layout it means. `writeSor` then leaves out the version 2 fields and name headers itself.

A table like this can also pass for the wrong reason. If the version 1 file were already unreadable, several cases could fail with an error that has nothing to do with the spoiled byte. Before using the table I therefore require the unspoiled bytes to read and the result to report the expected version. That check also protects `blockBegin`, which relies on the map that was read.

The prefix and byte-flip sweep matters even more for version 1. Without name headers, a changed block size or map name is less likely to be caught by a header mismatch, so the reader probably goes further into shifted bytes before it stops. I turn the body into `expectFileOrError`, which takes the bytes, and call it from one test per version. It first requires the whole file to read, because an empty vector would make both loops run zero times and the test would pass without testing anything.

The tests should pin the exact block and offset for each version 1 fault, together with the same message fragments as version 2, since the wording has no reason to depend on the version. The existing test names stay for version 2, and the version 1 runs get names of their own, so a failure shows at once which layout broke. The version 1 offsets follow from the field order in the model and from the version 2 expectations; running the new tests still has to confirm them.

@@ -8,9 +8,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> madeBytes() {
-    const auto f = sortest::madeFile(100, 10000, [](std::size_t i) { return static_cast<std::uint16_t>(i * 7); },
-                                     {sortest::madeEvent(1, 50, "1F9999", -40000)});
+// The bytes of a good file in `version` (1 or 2).
+std::vector<std::uint8_t> madeBytes(int version) {
+    auto f = sortest::madeFile(100, 10000, [](std::size_t i) { return static_cast<std::uint16_t>(i * 7); },
+                               {sortest::madeEvent(1, 50, "1F9999", -40000)});
+    if (version == 1) {
+        f.version = 1;
+        f.mapRevision = 100;
+        for (auto& entry : f.map) entry.revision = 100;
+    }
     return sor::writeSor(f).bytes;
 }
 
@@ -19,39 +25,68 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Where a block begins in a file's bytes, by the file's own map. `mapAt`
+// is the byte of the map's revision, which the map's size follows.
+std::size_t blockBegin(const std::vector<std::uint8_t>& bytes, std::size_t mapAt, const std::string& name) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) offset |= static_cast<std::size_t>(bytes.at(mapAt + 2 + i)) << (8 * i);
+    const auto read = sor::readSor(bytes);
+    for (const auto& entry : read.file.map) {
+        if (entry.name == name) return offset;
+        offset += entry.size;
+    }
+    ADD_FAILURE() << "no block " << name;
+    return 0;
+}
+
 // The faults that stop a read: the map, a block that cannot be located,
-// and the blocks a measurement needs (FxdParams, DataPts).
-TEST(ReaderErrors, EachFaultNamesBlockOffsetAndWhat) {
-    const auto good = madeBytes();
+// and the blocks a measurement needs (FxdParams, DataPts). A version 1
+// file has neither the map's name (4 bytes) nor the blocks' name headers,
+// so the same faults lie at other offsets.
+void expectFaultsNamed(int version) {
+    const auto good = madeBytes(version);
+    const auto whole = sor::readSor(good);
+    ASSERT_TRUE(whole.ok) << whole.error.message();
+    ASSERT_EQ(whole.file.version, version);
     struct Case {
         const char* name;
         std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> spoil;
         const char* block;
         std::size_t offset;
         const char* says;
+        int since = 1;  // the first version that can have the fault
     };
-    const std::size_t fxd = sortest::blockAt(good, "FxdParams").begin;
-    const std::size_t data = sortest::blockAt(good, "DataPts").begin;
+    const bool named = version == 2;
+    const std::size_t map = named ? 4u : 0u;
+    const std::size_t fxd = blockBegin(good, map, "FxdParams");
+    const std::size_t data = blockBegin(good, map, "DataPts");
+    const std::size_t maker = blockBegin(good, map, "Maker");
+    // The pulse-width count follows the name (10 bytes), the date, the
+    // units, the wavelength and both offsets (16 bytes); in version 1 no
+    // name and only one offset (12 bytes).
+    const std::size_t widthCount = fxd + (named ? 26u : 12u);
+    // The trace count follows the name (8 bytes) and the total (4 bytes).
+    const std::size_t traceCount = data + (named ? 12u : 4u);
     const Case cases[] = {
         {"no bytes", [](auto) { return std::vector<std::uint8_t>{}; }, "Map", 0, "16-bit field"},
         {"a map cut short",
-         [](auto b) {
-             b.resize(7);
+         [&](auto b) {
+             b.resize(map + 3);
              return b;
          },
-         "Map", 6, "32-bit field"},
+         "Map", map + 2, "32-bit field"},
         {"a map larger than the file",
-         [](auto b) {
-             b[9] = 0x7F;
+         [&](auto b) {
+             b[map + 5] = 0x7F;
              return b;
          },
-         "Map", 6, "size"},
+         "Map", map + 2, "size"},
         {"a map counting no block",
-         [](auto b) {
-             put16(b, 10, 0);
+         [&](auto b) {
+             put16(b, map + 6, 0);
              return b;
          },
-         "Map", 12, "block count of 0"},
+         "Map", map + 8, "block count of 0"},
         {"a block past the end",
          [&](auto b) {
              b.resize(data + 30);
@@ -62,32 +97,31 @@
         // leaves every block after it unlocated.
         {"a maker's block past the end",
          [&](auto b) {
-             b.resize(sortest::blockAt(good, "Maker").begin + 3);
+             b.resize(maker + 3);
              return b;
          },
-         "Maker", sortest::blockAt(good, "Maker").begin, "past the file's end"},
+         "Maker", maker, "past the file's end"},
         {"FxdParams under another name",
          [&](auto b) {
              b[fxd] = 'X';
              return b;
          },
-         "FxdParams", fxd, "the map says \"FxdParams\""},
-        // The pulse-width count follows the name (10 bytes), the date, the
-        // units, the wavelength and both offsets (16 bytes).
+         "FxdParams", fxd, "the map says \"FxdParams\"", 2},
         {"more pulse widths than FxdParams holds",
          [&](auto b) {
-             put16(b, fxd + 26, 60000);
+             put16(b, widthCount, 60000);
              return b;
          },
-         "FxdParams", fxd + 28, "count of 60000"},
+         "FxdParams", widthCount + 2, "count of 60000"},
         {"a negative trace count",
          [&](auto b) {
-             put16(b, data + 12, 0x8000);
+             put16(b, traceCount, 0x8000);
              return b;
          },
-         "DataPts", data + 14, "negative count"},
+         "DataPts", traceCount + 2, "negative count"},
     };
     for (const auto& c : cases) {
+        if (version < c.since) continue;
         const auto read = sor::readSor(c.spoil(good));
         ASSERT_FALSE(read.ok) << c.name;
         EXPECT_EQ(read.error.block, c.block) << c.name << ": " << read.error.message();
@@ -95,6 +129,10 @@
         EXPECT_NE(read.error.what.find(c.says), std::string::npos) << c.name << ": " << read.error.message();
     }
 }
+
+TEST(ReaderErrors, EachFaultNamesBlockOffsetAndWhat) { expectFaultsNamed(2); }
+
+TEST(ReaderErrors, EachVersion1FaultNamesBlockOffsetAndWhat) { expectFaultsNamed(1); }
 
 TEST(ReaderErrors, AFileWithoutFixedParametersIsRefused) {
     auto f = sortest::madeFile(10, 10000, [](std::size_t) { return std::uint16_t{1}; });
@@ -108,8 +146,8 @@
 // Every prefix of a file, and every single-byte change of its head, gives
 // a file or an error, never a read outside the bytes (the sanitizer
 // build checks that).
-TEST(ReaderErrors, EveryPrefixAndByteFlipGivesFileOrError) {
-    const auto good = madeBytes();
+void expectFileOrError(const std::vector<std::uint8_t>& good) {
+    ASSERT_TRUE(sor::readSor(good).ok);
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         const auto read = sor::readSor(prefix);
@@ -126,4 +164,8 @@
     }
 }
 
+TEST(ReaderErrors, EveryPrefixAndByteFlipGivesFileOrError) { expectFileOrError(madeBytes(2)); }
+
+TEST(ReaderErrors, EveryVersion1PrefixAndByteFlipGivesFileOrError) { expectFileOrError(madeBytes(1)); }
+
 }  // namespace
